The lesson loading benchmark reports how long a load takes with each way of letting events run, but not what each way achieves. A pause exists so that input and timers get their turn during a load, yet the output shows only its cost in milliseconds and as a ratio. Please have each result line also report the longest stretch of a load in which no events could run, and how many turns events got. Finish with the worst stretch of each pause across all lesson sets, beside EventYield's own interval. The load timings must not be affected by this.

The benchmark compares ways of letting events run between two lines of a lesson file, but it measures only one side of the bargain. For each lesson set and pause, `timeLoads` gives a median load time, and `main` prints it with a ratio to the first pause. That tells me what a pause costs. It says nothing about how long a key press or a timer tick has to wait during the load, which is the reason for having a pause at all.

Judged by the present output alone, the pause that does least always looks best. `EventYield` promises more than low cost: its `IntervalMs` is 8, and it is meant to ask the event loop once a few milliseconds have passed. Whether the gaps really stay near 8 ms depends on how often the parser calls `betweenLines`. If some step between two calls is long, `EventYield` cannot help, and the benchmark would not reveal it.

The figure I want is the longest stretch without a turn of the event loop within one load. It has to include the time from the start of the load to the first turn, the time between turns, and the time from the last turn to the end. The number of turns belongs beside it, because a long stretch with 0 turns means something different from a long stretch among many turns.

The simplest idea is to wrap the callback from `pause.make()` and take the time at every call. That measures the wrong thing, because `EventYield` is called often and mostly decides to do nothing. The wrapper would report tiny gaps although no event had run. The measurement has to sit on the event loop's side, where only real turns are seen.

A zero timer or an event that posts itself again would sit on that side, but each gives the event loop work that the saver does not have. `QAbstractEventDispatcher` already has an `awake` signal, and a pass made by `processEvents` should emit it even when nothing is pending. `EventWatch` therefore connects to `awake`, counts a turn at each emission and restarts its clock. This also works without knowing how `EventYield` asks for events, as long as it goes through the dispatcher, which it very probably does.

The reliance on `awake` is the one assumption I would check on each platform the benchmark is run on. There is an easy sanity check: a pause that calls `processEvents` after every line should show about as many turns as there are calls to `betweenLines`. If that count were 0, the signal would not be doing what I need there.

The watching must not disturb the times that are printed today. A signal connection costs little, but with a turn after every line it would be paid on every line. So the watched loads run separately, in `watchLoads`, after `timeLoads` has finished for that set and pause. `EventWatch` disconnects in its destructor, so no watch is connected while the next pause is being timed.

Both measurements need the same loop over the files of a set, with a fresh callback for each load and `qFatal` when a load fails. Copying that loop would let the two drift apart, so I move it into `loadSet`, which returns the number of entries stored. `timeLoads` calls it without a watch. The only extra work inside the timed section is two pointer checks per file, which is nothing compared with opening and parsing a file.

A set can hold several files, and here the boundaries matter. The stretch must not run from the end of one file into the next, because each file is a load of its own. `beginLoad` therefore restarts the clock for every file, and `endLoad` counts the remaining time after the last turn. The longest stretch is the maximum over the files of the set, while the turns are summed over them. The callback is made before `beginLoad`, so creating it is not counted.

As an example, take a single file whose load lasts 20 ms, with events getting a turn 9 ms and 18 ms after the start. Today the line for that pause ends with 20 ms and the ratio. With the new figures it goes on with a longest stretch of 9.000 ms and 2 event turns, since the stretches are 9, 9 and 2 ms. The same load without any pause also takes 20 ms, but it gets a longest stretch of 20.000 ms and 0 event turns. The two cases look equal today and are clearly different afterwards.

A short lesson is the opposite case. If it loads in 1 ms, `EventYield` has no reason to ask the event loop, so its line shows 0 event turns and a stretch of about 1 ms. That is correct behaviour and not a failure, which is another reason to print the count next to the stretch instead of judging it with a pass or fail mark.

One run can be spoiled by the scheduler, and a maximum is more sensitive to that than a total time. `watchLoads` therefore makes five runs, sorts them by their longest stretch and returns the middle one. The turn count comes from that same run, so the two printed numbers belong together. Five runs are enough for a middle value and keep the extra running time small, and the repetition rule of `timeLoads` stays as it is.

Reading the result across all sets should not require comparing many lines by eye. `main` keeps the largest reported stretch for each pause and prints these at the end, followed by the interval taken from `EventYield::IntervalMs`. That places the promise next to what was measured, and it stays right if the constant changes. The pause loop needs an index for this. The new figures on each result line come after the time and the ratio, so the existing part of the line keeps its wording and order, although a script that reads to the end of the line would notice the longer text.

This is a benchmark, so I would not pin timings in a test. What deserves a check is the logic: a load without turns reports its whole duration and 0 turns, a turn in the middle splits the stretch, and the tail after the last turn counts. When running it, I would also confirm that the pause without events shows 0 turns for every set. Any other value there would mean that something else is driving the event loop during a load.

@@ -3,7 +3,9 @@
 //
 //   lessonload <bundled lessons folder>
 //
-// Prints one line per lesson set and pause; the program's own lesson files are read as they
+// Prints one line per lesson set and pause: how long the loads take, the longest stretch of a
+// load in which no events could run, and how many turns events got. The worst stretch of each
+// pause over all sets follows at the end. The program's own lesson files are read as they
 // are, the larger ones are written into a temporary folder first.
 
 #include "syntheticlesson.h"
@@ -11,6 +13,7 @@
 #include "screensaver/eventyield.h"
 #include "lessons/savervariables.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,6 +38,45 @@
 struct Pause {
     const char* label;
     std::function<std::function<bool()>()> make; // a fresh callback for every load
+};
+
+// The longest time within one load that events had to wait, and the turns they got.
+struct Stretch {
+    double ms = 0;
+    int turns = 0;
+};
+
+// Watches loads from the event loop's side. Every pass of the event loop counts as a turn,
+// also one that finds nothing to do; a pause that decides not to ask for events does not.
+class EventWatch {
+public:
+    EventWatch()
+        : m_connection(QObject::connect(QAbstractEventDispatcher::instance(),
+                                        &QAbstractEventDispatcher::awake, [this] { turn(); }))
+    {
+    }
+    ~EventWatch() { QObject::disconnect(m_connection); }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    void beginLoad() { m_sinceTurn.start(); }
+    // The time after the last turn counts too; without any turn it is the whole load.
+    void endLoad() { m_longestNs = std::max(m_longestNs, m_sinceTurn.nsecsElapsed()); }
+
+    Stretch longest() const { return {static_cast<double>(m_longestNs) / 1e6, m_turns}; }
+
+private:
+    void turn()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTurn.nsecsElapsed());
+        ++m_turns;
+        m_sinceTurn.start();
+    }
+
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestNs = 0;
+    int m_turns = 0;
+    QMetaObject::Connection m_connection;
 };
 
 QString writeLesson(const QString& path, qint64 targetBytes, int entries, int paddingLines)
@@ -63,6 +106,26 @@
     return total;
 }
 
+// Loads every file of the set once and returns the number of entries stored. A watch, when
+// given, sees each file as a load of its own.
+int loadSet(const LessonSet& set, const Pause& pause, LessonEntries& lesson,
+            EventWatch* watch = nullptr)
+{
+    int entries = 0;
+    for (const QString& file : set.files) {
+        QString title;
+        const std::function<bool()> betweenLines = pause.make();
+        if (watch)
+            watch->beginLoad();
+        if (ParseLessonFile(lesson, file, title, betweenLines) != LessonLoadResult::Loaded)
+            qFatal("could not load %s", qPrintable(file));
+        if (watch)
+            watch->endLoad();
+        entries += lesson.WordCount;
+    }
+    return entries;
+}
+
 // Median milliseconds of loading every file of the set once, over enough repetitions to
 // fill about half a second (at least three).
 double timeLoads(const LessonSet& set, const Pause& pause, LessonEntries& lesson, int& entries)
@@ -73,17 +136,26 @@
     while (runs.size() < 3 || (total.elapsed() < 500 && runs.size() < 200)) {
         QElapsedTimer one;
         one.start();
-        entries = 0;
-        for (const QString& file : set.files) {
-            QString title;
-            const std::function<bool()> betweenLines = pause.make();
-            if (ParseLessonFile(lesson, file, title, betweenLines) != LessonLoadResult::Loaded)
-                qFatal("could not load %s", qPrintable(file));
-            entries += lesson.WordCount;
-        }
+        entries = loadSet(set, pause, lesson);
         runs.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
     }
     std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The run with the median longest stretch out of a few. These loads are apart from the timed
+// ones, so that watching the event loop adds nothing to the times.
+Stretch watchLoads(const LessonSet& set, const Pause& pause, LessonEntries& lesson)
+{
+    constexpr std::size_t Runs = 5;
+    std::vector<Stretch> runs;
+    while (runs.size() < Runs) {
+        EventWatch watch;
+        loadSet(set, pause, lesson, &watch);
+        runs.push_back(watch.longest());
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Stretch& a, const Stretch& b) { return a.ms < b.ms; });
     return runs[runs.size() / 2];
 }
 
@@ -143,11 +215,15 @@
     };
 
     auto lesson = std::make_unique<LessonEntries>();
+    std::vector<double> worstStretch(pauses.size(), 0.0); // of each pause, over all sets
     for (const LessonSet& set : sets) {
         double withoutPause = 0;
-        for (const Pause& pause : pauses) {
+        for (std::size_t i = 0; i < pauses.size(); ++i) {
+            const Pause& pause = pauses[i];
             int entries = 0;
             const double ms = timeLoads(set, pause, *lesson, entries);
+            const Stretch stretch = watchLoads(set, pause, *lesson);
+            worstStretch[i] = std::max(worstStretch[i], stretch.ms);
             const bool first = withoutPause == 0;
             if (first)
                 withoutPause = ms;
@@ -155,9 +231,15 @@
                         qPrintable(sizeText(totalBytes(set.files))), entries, pause.label, ms);
             if (!first)
                 std::printf(", ratio %.2f to no pause", ms / withoutPause);
-            std::printf("\n");
+            std::printf(", longest stretch without events %.3f ms, %d event turns\n", stretch.ms,
+                        stretch.turns);
             std::fflush(stdout);
         }
     }
+    for (std::size_t i = 0; i < pauses.size(); ++i)
+        std::printf("longest stretch without events over all sets, %s: %.3f ms\n",
+                    pauses[i].label, worstStretch[i]);
+    std::printf("EventYield's own interval: %lld ms\n",
+                static_cast<long long>(EventYield::IntervalMs));
     return 0;
 }
